The observer command always makes a row for each of the nine bodies from the Moon to Neptune and refuses `--body`, so someone who wants only Mars, or Jupiter and Saturn, has to filter the output afterwards. Let observer accept `--body` with one name or several separated by commas, such as `--body mars,moon`, and give rows for just those bodies in the order they are named. An empty name in the list, or the same body named twice, should be refused as a usage error before any app state changes. Without `--body` the output must stay as it is.

The observer command has a fixed idea of which bodies to show. Its loop starts at `+CBODY::Moon`, counts up to and including `+CBODY::Neptune`, and makes a record for each code, so every run gives nine rows. The user cannot influence that, because the `allow_only` call at the top of the function accepts only `at`, `lat` and `lon` besides the output flags.

The need is a practical one. A script that follows one planet through a night calls the command once per moment and throws away eight rows out of nine each time. The physical command already takes a `--body` option, so a user would expect the same word to work here. For observer, however, more than one body is a sensible request, since comparing a few objects at one moment is what the table is good for.

The options arrive as a `std::map` from name to a single string, so repeating `--body` cannot carry several values to this function. A comma-separated list inside the one value fits that type and leaves the command-line reading alone. A single name is then just a list of length one, which keeps the spelling the same as in physical.

I put the choice into a helper, `observed_bodies`, that returns the kernel codes in row order. When the option is absent, it returns the codes from the Moon to Neptune, using the same bounds as the present loop. The loop in `observer` then only walks that vector, and the rest of the row code does not need to know whether a selection was made. With no `--body` the codes and their sequence are the same as now, so the rows are too.

A smaller alternative is to keep the counting loop and skip the codes that were not asked for. That would force the rows into the order of the kernel's codes, in which the Sun stands between Mercury and Mars. Someone who writes out a list has already chosen an order, and a script reading the rows by position benefits from getting that order back. Collecting the codes in a vector costs little more and respects it.

Take `--body mars,moon`. Under the present lines `allow_only` refuses the option and no report is made. Under the new lines the helper finds the comma at index 4, reads `mars` as code 5, continues from index 5, finds no further comma and reads `moon` as code 1. The vector holds 5 and 1, so the report has two rows, Mars first and then the Moon. With the option left out, the vector holds 1 to 9, as the loop counts today.

Malformed lists need a clear answer. For `mars,` the second search starts at index 5, which equals the length of the string; `substr` accepts that position and returns an empty string, and the helper throws a `UsageError` about the empty name. The same check catches a leading comma, a doubled comma and an option with an empty value. A repeated body, such as `mars,MARS`, is refused as well. Two identical rows are almost certainly a typing mistake, and dropping one silently would leave the caller with fewer rows than names. The comparison is on codes, not text, so a difference in letter case does not hide the repetition. An unknown name is left to `body_code`, which refuses it with its own `UsageError`; it probably knows just the nine bodies, and it still has to be checked that it does not accept a star.

The place where the list is read matters. The comment above `observer` says that the options are read and checked before the app's static state is touched, so that a refused value leaves that state as it was. I therefore call the helper directly after the latitude and longitude are read, next to the other checks, and not at the loop where the codes are used. A bad list then fails as early as a bad latitude does.

The magnitudes must not depend on the selection. The observer records read the Sun's record that `ShownSky` keeps, and `observer` stores that record before it builds the rows, whether or not the Sun is among the chosen bodies. Mars on its own therefore gets the same figures as Mars in the full list. I state this in the comment at the loop, because it would be tempting later to compute the Sun only when it is requested.

Tests should pin down that the default report still has nine rows in code order, that `mars,moon` gives two rows in that order, and that each of them equals the matching row of the full report. They should also check that `mars,`, an empty value and `mars,MARS` raise `UsageError`, and that `AstroMain::Lat` is unchanged after such a refusal. The usage text is kept separately from this function, so whether it needs a mention of the option has to be checked on its own.

@@ -1,7 +1,11 @@
 // qoraa observer and physical: what an observer sees of the bodies. observer runs the app's own
 // observer records (sky/), so its numbers are the ones the app shows; physical reads the kernel's
-// illumination, physical ephemerides and planetographic points directly.
+// illumination, physical ephemerides and planetographic points directly. observer shows the nine
+// bodies from the Moon to Neptune unless --body names the ones wanted; physical shows one body.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QorAA.h"
 #include "arguments.h"
@@ -14,16 +18,51 @@
 
 namespace qoraa_cli {
 
+namespace {
+
+// The bodies observer makes rows for, as kernel codes in the order of the rows. Without --body
+// they are the codes from the Moon to Neptune, so the rows follow those codes and not the
+// distance from the Sun: the Moon comes first, and the Sun stands among the planets. With --body
+// they are the names between its commas, in the order given: "mars,moon" gives 5 and 1.
+std::vector<int> observed_bodies(const Options& o) {
+  std::vector<int> codes;
+  const auto option = o.find("body");
+  if (option == o.end()) {
+    for (int code = +CBODY::Moon; code <= +CBODY::Neptune; ++code) codes.push_back(code);
+    return codes;
+  }
+  const std::string& names = option->second;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = names.substr(start, comma - start);
+    if (name.empty())
+      throw UsageError("--body has an empty name; separate the names by single commas: mars,moon");
+    const int code = body_code(name);
+    // Compared by code, so the same body in another case is found too.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      throw UsageError(std::string("--body names ") + CbodyToString(code) + " twice");
+    codes.push_back(code);
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Puts the requested moment and place into the app's static state, then asks AstroMain for one
 // body after another and makes a row of each. The options are read and checked before that state
 // is touched, so a refused value leaves it as it was. The state is not restored afterwards.
 Report observer(const Options& o) {
-  allow_only(o, {"at", "lat", "lon"}, "observer");
+  allow_only(o, {"at", "lat", "lon", "body"}, "observer");
   const std::string& at = required(o, "at", "observer");
   const Moment m = parse_utc(at);
   check_app_year(m.year, "--at " + at);
   const double lat = degrees_option(o, "lat", 90, "observer");
   const double lon = degrees_option(o, "lon", 180, "observer");
+  // Read here and not at the loop below, so that a refused list leaves the app's state alone.
+  const std::vector<int> codes = observed_bodies(o);
 
   // The state the app's frame leaves behind for its observer records: the place in AstroMain
   // (single precision, as the markers copy it there), the moment, the clock's reading (its local
@@ -68,9 +107,9 @@
                     {"hour_angle_hours", "Hour angle", true},
                     {"ra_hours", "RA (h)", true},
                     {"dec_deg", "Dec", true}});
-  // Walks the kernel's codes from the Moon to Neptune, so the rows follow those codes and not the
-  // distance from the Sun. The Moon comes first, and the Sun stands among the planets.
-  for (int code = +CBODY::Moon; code <= +CBODY::Neptune; ++code) {
+  // One row per chosen body. The markers' Sun is stored above whichever bodies are chosen, so a
+  // body shown alone has the same magnitude as in the full list.
+  for (const int code : codes) {
     qv::CBody body = AstroMain::CalculateCbody(static_cast<qv::CbodyName>(code));
     const qv::Observer ob = body.observer_data();
     // The topocentric right ascension is in degrees and is divided by 15 to give hours: 180
